Device notifications on the Qt platform depend on when the `QCoreApplication` is created. If a control asks for them before the application object exists, they stay silent for good, even once an application is running. The default platform also stops its watch at the end of the first application only, so a host that creates a second one is left with descriptor watches that outlive it. Platforms that programs construct themselves get no such stop at all. Notifications that were requested should run whenever an application object exists, pause when it goes and resume with the next one, until someone stops them explicitly.

`StartDeviceWatch` returns early if `m_watch` is set and otherwise builds a `DeviceWatch` on `m_loop` straight away. It never asks whether there is a `QCoreApplication`. The descriptor watches behind `m_loop` are Qt objects, probably `QSocketNotifier`s, and Qt registers such an object with the thread's event dispatcher when it is constructed. Without a dispatcher Qt prints a warning and never reports the descriptor, and it does not repair that later.

The result is a watch that exists but hears nothing. `CreateSysInfo` calls `StartDeviceWatch`, so a control created before the application object leaves `m_watch` non-null and deaf. Every later `StartDeviceWatch` then sees a non-null `m_watch` and returns. Only an explicit `StopDeviceWatch` followed by another start gets out of that state, and a host has no reason to suspect that it needs one.

The other end of the application's life has a related fault. `DefaultPlatform` registers `StopDefaultWatch` through `qAddPostRoutine`, guarded by a function-local static, so the registration happens once per process. Qt removes a post routine from its list when it runs it. The first application therefore stops the watch properly, while a second one in the same process ends with the watch still alive. The comment above `StopDefaultWatch` says the watches must go while the application object still exists, and for the second application that does not hold. A `LinuxQtPlatform` that a program constructs itself is not covered even once.

The root of both faults is that a request for notifications and a running watch are treated as one thing. I want to separate them. The request lasts from `StartDeviceWatch` until `StopDeviceWatch`; the watch itself exists only while there is also an application object to carry it. The class declaration has to stay as it is, so the requests go into a small file-local `WatchRoster`, which holds the platforms that want a watch and a `bAppUp` flag.

Qt already offers the two signals I need. `qAddPreRoutine` calls its function at once if an application exists, and again each time one is constructed, after the event dispatcher is in place. `ResumeWatches` is that function: it sets `bAppUp`, registers `SuspendWatches` as the post routine for this particular application, and starts every platform on the roster. Registering the post routine there, instead of once per process, is what makes the second application end as cleanly as the first.

I considered merely checking `QCoreApplication::instance()` in `StartDeviceWatch` and returning when it is null. That avoids the deaf watch, but nothing would start the real one later unless somebody happened to create another SysInfo. I also considered re-registering the post routine from inside `StopDefaultWatch`. Qt runs post routines until its list is empty, so a routine that adds itself again while running could keep that loop going forever.

`SuspendWatches` can use the public `StopDeviceWatch`, but that call now also withdraws the request. It therefore copies the list, stops each platform, and puts the copy back. This keeps the meaning of an explicit stop simple: a caller who stops the watch does not get it back with the next application, whereas the end of an application leaves the request standing. Clearing `bAppUp` first also means that a start requested after that point waits for the next application instead of attaching to the one that is going away.

Lifetime needs care, because the default platform is a function-local static and a host may keep its application in a static too. If the roster were an ordinary static, one of them could be destroyed after it and then touch a dead vector. I allocate it once and never free it; the static pointer keeps it reachable. The platform's destructor already calls `StopDeviceWatch`, which now removes the platform from the roster, so no later application is handed a dangling pointer.

Take a program that creates a SysInfo first and the `QCoreApplication` second. Under the present lines `m_watch` is non-null after the first step and no device event reaches the handler afterwards. Under the new lines, `StartDeviceWatch` puts the platform on the roster, finds `bAppUp` false and leaves `m_watch` null. Constructing the application runs `ResumeWatches`, which calls `StartDeviceWatch` again, and this time the watch is built with a dispatcher behind it.

Take next a process that runs application A, destroys it, and then runs application B with the default platform and one surviving SysInfo. Today the watch goes with A, stays off in B until something starts it again, and once started is still there after B has been destroyed. With the roster it goes with A, returns as B is constructed, and goes again with B. Ports that come or go between A and B are still not announced, just as nothing is announced today while the watch is stopped.

In the ordinary order, application first, the first platform's constructor runs `ResumeWatches` immediately with an empty roster, so `bAppUp` is already true when `StartDeviceWatch` is called and the watch starts at once, as now. One difference is visible to callers: `DeviceWatcher()` returns null after a start that has no application yet, where it used to return the deaf watch. The platform is documented as needing a `QCoreApplication`, so I accept that. The roster has no lock, because the platform is meant to be used on the application's own thread.

A test should construct a platform and a SysInfo without an application, check that `DeviceWatcher()` is null, then create a `QCoreApplication` and check that it is not. It should destroy the application and expect null, create another and expect a watch, and repeat that once more to pin down the registration for each application. A further case should call `StopDeviceWatch` between two applications and expect the second to start nothing. Destroying a waiting platform before an application is created covers the withdrawal in the destructor.

@@ -4,12 +4,66 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <tkr740/DefaultPlatform.h>
 
 #include "platform/PortName.h"
 
 namespace tkr740 {
+
+namespace {
+
+// The platforms whose device watch was asked for and not stopped since. A
+// watch needs the event loop of an application object, so it runs only while
+// there is one; until then, and between two of them, the platform waits here.
+struct WatchRoster {
+    std::vector<LinuxQtPlatform*> wanted;
+    bool bAppUp = false; // there is an application object to carry watches
+};
+
+// Never destroyed: a static platform or application may go after any static here.
+WatchRoster& Roster()
+{
+    static WatchRoster* const roster = new WatchRoster;
+    return *roster;
+}
+
+// Qt's descriptor watches must go while the application object still exists.
+// The platforms stay on the roster for the next one.
+void SuspendWatches()
+{
+    WatchRoster& roster = Roster();
+    roster.bAppUp = false;
+    const std::vector<LinuxQtPlatform*> wanted = roster.wanted;
+    for (LinuxQtPlatform* platform : wanted)
+        platform->StopDeviceWatch();
+    roster.wanted = wanted;
+}
+
+void ResumeWatches()
+{
+    WatchRoster& roster = Roster();
+    roster.bAppUp = true;
+    // Qt forgets a post routine once it has run: each application needs its own.
+    qAddPostRoutine(SuspendWatches);
+    const std::vector<LinuxQtPlatform*> wanted = roster.wanted;
+    for (LinuxQtPlatform* platform : wanted)
+        platform->StartDeviceWatch();
+}
+
+// Has ResumeWatches called for every application object: at once when there
+// is one already, and whenever another is made.
+void FollowApplication()
+{
+    static const bool following = [] {
+        qAddPreRoutine(ResumeWatches);
+        return true;
+    }();
+    (void)following;
+}
+
+} // namespace
 
 LinuxQtPlatform::LinuxQtPlatform(
     Config cfg, std::shared_ptr<const linux_platform::SysCalls> sys, linux_platform::LinuxCommOptions commOptions)
@@ -22,10 +76,12 @@
 {
     // A line that hung up is reported like a removal, through the same path.
     m_registry.OnHangUp = [this](int16_t nPort) { DeliverDeviceChange(false, ComName(nPort)); };
+    FollowApplication();
 }
 
 LinuxQtPlatform::~LinuxQtPlatform()
 {
+    // Also takes this platform off the roster, before the next application.
     StopDeviceWatch();
 }
 
@@ -46,6 +102,7 @@
     if (m_watch)
         m_watch->Flush();
     auto info = m_sysInfos.Create();
+    // Runs from now on, or from when there is an application object.
     StartDeviceWatch();
     return info;
 }
@@ -57,7 +114,12 @@
 
 void LinuxQtPlatform::StartDeviceWatch()
 {
-    if (m_watch)
+    WatchRoster& roster = Roster();
+    if (std::find(roster.wanted.begin(), roster.wanted.end(), this) == roster.wanted.end())
+        roster.wanted.push_back(this);
+    // A watch made without an application object would stay deaf for good;
+    // ResumeWatches calls again when there is one.
+    if (m_watch || !roster.bAppUp)
         return;
     m_watch = std::make_unique<linux_platform::DeviceWatch>(
         m_loop, m_ports, [this](bool bArrival, const std::string& szName) {
@@ -69,6 +131,8 @@
 
 void LinuxQtPlatform::StopDeviceWatch()
 {
+    auto& wanted = Roster().wanted;
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), this), wanted.end());
     m_watch.reset();
 }
 
@@ -79,30 +143,10 @@
         bArrival, szName, [this](const std::function<void()>& fn) { qt_platform::RunGuarded(*this, fn); });
 }
 
-namespace {
-
-LinuxQtPlatform& DefaultInstance()
+IPlatform& DefaultPlatform()
 {
     static LinuxQtPlatform platform;
     return platform;
 }
 
-// Qt's descriptor watches must go while the application object still exists.
-void StopDefaultWatch()
-{
-    DefaultInstance().StopDeviceWatch();
-}
-
-} // namespace
-
-IPlatform& DefaultPlatform()
-{
-    static bool registered = [] {
-        qAddPostRoutine(StopDefaultWatch);
-        return true;
-    }();
-    (void)registered;
-    return DefaultInstance();
-}
-
 } // namespace tkr740
